The tests check the exact limit on code text with one text held by one code, or with codes that all hold different texts. They never check it with a text that several codes share, and the test files repeat a text only through references. A miscount of repeated text near the limit could therefore go unnoticed, and a player's save could be refused or a record loaded that cannot be saved again. We want tests showing that repeated text counts every time, on saving and on loading, whether a file repeats it by reference or writes it out again.

Both halves of the persistence code share one limit, kTextoMaximoCodigos, on the text of all codes together. TheBoundIsExact tests it on the decoder with a single code: unTextoRepetido(kTextoMaximoCodigos, 1) must load and one byte more must not. On the encoder, AtTheBoundItStillFitsAFileAndLoadsBack fills the record with distinct texts. Neither reaches the exact limit with a text that several codes hold, which is where a counting mistake is most plausible: a counter could charge a text once per string record instead of once per code.

The second gap is in the helper. For every n up to veces, unTextoRepetido writes f.referencia(3), so the only repetition it can produce is a reference to the first string record. The decoder's contract also accepts the same text in several string records under different ids. The decoder may well handle a reference and a string record in separate branches, each with its own addition to the total, so a test of one says little about the other.

I prefer to give unTextoRepetido a choice of how the text is repeated, with references as the default, over writing a second builder. The prefix, the two counters, the nulls, the flags and the end record are the same in both forms, and existing calls keep their meaning and their bytes. flujoSinReferencias also writes one string record per code, but it builds its stream from a whole record. Using it would make the two forms differ in how they are built as well as in the repetition, and the repetition is the one thing I want to isolate.

The ids need care, because an id used twice is itself a reason for refusal. The first text has id 3, so code n can take id 2 + n: code 2 gets 4, code 3 gets 5, and none collides with 3. If I got this wrong, the file at the limit would fail to load, so the positive half of the test guards the builder as well.

For the numbers, kTextoMaximoCodigos is 16 MiB less 8 KiB, that is 16,769,024 bytes, and eight codes divide it exactly into 2,096,128 bytes each. A static_assert keeps that division honest if the limit ever changes, since a remainder would quietly leave the total below the limit. With the present helper, unTextoRepetido(2096128, 8) writes one string record and seven references, and there is no way to ask for eight string records. With the new choice the same arguments can also give eight records with ids 3 to 10, and the decoder should arrive at 16,769,024 bytes either way.

The refusal must come from the text limit and not from the file limit, since both throw ErrorDecodificacion. With 2,096,129 bytes in each of eight codes the text is 8 bytes over. The written-out file still has to stay within kTamanoMaximoGuardado, and it does, because the prefix and the small records around the values take roughly half of the 8 KiB margin. I assert that size before expecting the exception, so the test cannot pass for the wrong reason. I do not compare the message for the string-record form, because its wording there would still have to be checked.

On the encoder side, eight codes with 2,096,128 bytes each must encode and decode back to an equal record, and a ninth code holding a single "+" must make codificarLegible throw ErrorCodificacion. That is one byte past the limit, so it catches a total that is off by one as well as one that skips repeats. I do not check how codificarLegible lays the repeats out, because the total does not depend on it.

In the decoder test, the record loaded at the limit also goes through codificarLegible again. The limit is meant to guarantee that whatever loads can be saved, and repeated text is where the two counts could drift apart. The introductory comment should state the shared rule too, since it mentions the encoder's refusal and the decoder's protection against a small file growing, but not that repeated text counts every time. No production code has to change, as the declared behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // What is written is what loads: the encoder refuses a record the decoder would refuse (more
 // code text than a record may hold, a code that is not UTF-8) instead of writing a file the
 // game then starts over from, and the decoder's bound on code text keeps a small file from
-// growing into a huge record.
+// growing into a huge record. Both sides count a text again for every code that holds it,
+// however the file repeats it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,22 @@
   }
 }
 
+// One text of this length in this many codes comes to the bound exactly.
+constexpr int kVeces = 8;
+constexpr std::size_t kLargoRepetido = kTextoMaximoCodigos / kVeces;
+static_assert(kLargoRepetido * kVeces == kTextoMaximoCodigos);
+
+TEST(ReadableEncoding, CountsARepeatedTextEveryTime) {
+  DatosAGuardar d;
+  for (std::size_t i = 0; i < kVeces; ++i) {
+    d.CorrectaIncorrecta[i] = std::string(kLargoRepetido, 'r');
+  }
+  EXPECT_EQ(decodificar(codificarLegible(d)), d);
+
+  d.CorrectaIncorrecta[kVeces] = "+";
+  EXPECT_THROW(codificarLegible(d), ErrorCodificacion);
+}
+
 TEST(ReadableEncoding, AtTheBoundItStillFitsAFileAndLoadsBack) {
   // The most record the bound allows, spread so that every code costs its most: distinct
   // texts, each a string record of its own with a long length prefix.
@@ -82,12 +99,19 @@
 }
 
 // The decoder's side of the same bound, on files the game never writes.
-Bytes unTextoRepetido(std::size_t largo, int veces) {
+// They give a text again by a reference to its first record, or in a record of its own.
+enum class Repeticion { PorReferencia, EnTextoPropio };
+
+Bytes unTextoRepetido(std::size_t largo, int veces,
+                      Repeticion repeticion = Repeticion::PorReferencia) {
+  const std::string texto(largo, 'r');
   prueba::Flujo f;
   f.bytes.assign(prefijoCanonico().begin(), prefijoCanonico().end());
-  f.i32(0).i32(0).texto(3, std::string(largo, 'r'));
+  f.i32(0).i32(0).texto(3, texto);
   for (int n = 2; n <= kPreguntas; ++n) {
-    if (n <= veces) {
+    if (n <= veces && repeticion == Repeticion::EnTextoPropio) {
+      f.texto(2 + n, texto);
+    } else if (n <= veces) {
       f.referencia(3);
     } else {
       f.nulo();
@@ -118,5 +142,17 @@
   EXPECT_THROW(decodificar(unTextoRepetido(kTextoMaximoCodigos + 1, 1)), ErrorDecodificacion);
 }
 
+TEST(CodeTextBound, IsTheSameHoweverTheFileRepeatsTheText) {
+  for (const Repeticion r : {Repeticion::PorReferencia, Repeticion::EnTextoPropio}) {
+    SCOPED_TRACE(r == Repeticion::PorReferencia ? "by reference" : "in records of its own");
+    // At the bound it loads, and what loads can be saved again.
+    EXPECT_NO_THROW(codificarLegible(decodificar(unTextoRepetido(kLargoRepetido, kVeces, r))));
+    // Past it the file itself is not too large: it is the text that is refused.
+    const Bytes pasado = unTextoRepetido(kLargoRepetido + 1, kVeces, r);
+    ASSERT_LE(pasado.size(), kTamanoMaximoGuardado);
+    EXPECT_THROW(decodificar(pasado), ErrorDecodificacion);
+  }
+}
+
 }  // namespace
 }  // namespace juegoquiz
